In the GuiIndex test that cancels a running index build, each fact about the window during the build is written three times: as a field of a local struct, as an assignment in the timer callback, and as an expectation after the command has returned. A failure then names a struct field instead of the control that was wrong, and a new fact needs three changes. State each of these facts once, checked while the build is running, and describe the building window alongside the resting one. Every existing check must stay, with the same expected values.

The test TheWindowShowsTheBuildAndCancelStopsIt needs to look at the window in the middle of an index build. It does so with a zero-delay QTimer::singleShot whose callback runs while menIndexCreate's trigger() is still working. Today that callback mostly records: it copies widget states into a local struct named During, and the expectations on those copies follow only after trigger() has returned. So the hidden state of Dir1 appears as the field dir1Hidden, as an assignment to during.dir1Hidden, and as EXPECT_TRUE(during.dir1Hidden).

The cost is more than length. The struct needs starting values that make a missed assignment fail, which is why timer1 starts as true while the other flags start as false. The meaning of a field such as dir3Shown also depends on a negation in the assignment, so the expectation cannot be read alone. Because the fixture already has expectWindowAtRest() for the window between jobs, the natural counterpart is a method for the window during a build.

I add expectWindowIndexing() directly before expectWindowAtRest() and call it from the callback. It asks the controls directly: the window is busy, Dir1 and Drive1 are hidden, Dir3 and cmdIndexCancel are not hidden, Timer1 is not active, and lblFile() holds the two-line caption. It reads the path of Dir3 into one local, because that path is used twice: it must start with p.songs(), and File1 must show the same path. The comment that the file list follows the second directory list moves along with that last check.

A smaller alternative is to keep During and only move its expectations into a helper that takes the struct. That would still leave the fields and the assignments, so a new fact would still need several changes. Another is to write the expectations directly in the callback without a method. That works, but it buries the description of the building window between the timer setup and the mouse events, away from its counterpart in the fixture.

Two facts belong to the sequence of user actions and not to the general state, so they stay in the callback. After the double click on the file list the window must still be busy, and this has to be checked before the click on cmdIndexCancel. After that click the button must read "Wait...". Both become expectations at the point where the value used to be stored, so the moment of observation is the same as now. The general state is likewise still read before the double click.

Checking inside the callback calls for EXPECT and not ASSERT. A failing ASSERT would leave the function it stands in, and inside the callback itself that would skip the click that cancels the build. With EXPECT, a wrong caption is reported and the callback still goes on to cancel. The one thing the callback cannot report is that it never ran, so a plain bool ran replaces the struct, and ASSERT_TRUE(ran) after trigger() guards against the checks being silently skipped.

Suppose Dir1 stays visible during the build. Under the present lines during.dir1Hidden becomes false, and the failure after the build names during.dir1Hidden. Under the new lines control("Dir1")->isHidden() returns false inside the callback, and the failure names that expression. Now suppose Dir3 shows the folder Pop below songs while File1 still shows songs. The present lines compare during.files with during.dir3 and fail; the new lines compare p.File1()->path() with dir3 and fail on the same two paths. When both show Pop, both forms pass.

The change adds no new expectation about the building window. Timer2 and the menus probably have a definite state during a build too, but that would have to be checked against the window's code first, and this is a pure simplification. What the test pins down is therefore what it pins down today, with the same expected texts and paths. The checks on the cancelled index that follow trigger() do not use the struct, so they need no adjustment.

@@ -55,6 +55,20 @@
     {
         testProgram().settings().change([&](SettingsStore& s) { edit(s.index); });
     }
+    // The window while an index is being built.
+    void expectWindowIndexing() const
+    {
+        EXPECT_TRUE(p.main()->isBusy());
+        EXPECT_TRUE(control("Dir1")->isHidden());
+        EXPECT_TRUE(control("Drive1")->isHidden());
+        EXPECT_FALSE(control("Dir3")->isHidden());
+        EXPECT_FALSE(control("cmdIndexCancel")->isHidden());
+        EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
+        EXPECT_EQ(lblFile(), QStringLiteral("Indexing MIDI files\nThis may hurt your patience..."));
+        const QString dir3 = control<DirListBox>("Dir3")->path();
+        EXPECT_TRUE(dir3.startsWith(p.songs())) << dir3.toStdString();
+        EXPECT_EQ(p.File1()->path(), dir3);   // the file list follows the second directory list
+    }
     // The window as it is between jobs.
     void expectWindowAtRest() const
     {
@@ -110,44 +124,21 @@
 {
     // With play times the build lets the window take a click before every second file.
     indexSettings([](SettingsStore::Index& x) { x.fileTime = 1; });
-    struct During {
-        bool ran = false, busy = false, dir1Hidden = false, drive1Hidden = false, dir3Shown = false, cancelShown = false;
-        bool timer1 = true, stillBusyAfterDoubleClick = false;
-        QString caption, dir3, files, cancelCaption;
-    } during;
+    bool ran = false;
     QTimer::singleShot(0, p.main(), [&] {
-        during.ran = true;
-        during.busy = p.main()->isBusy();
-        during.dir1Hidden = control("Dir1")->isHidden();
-        during.drive1Hidden = control("Drive1")->isHidden();
-        during.dir3Shown = !control("Dir3")->isHidden();
-        during.cancelShown = !control("cmdIndexCancel")->isHidden();
-        during.timer1 = control<QTimer>("Timer1")->isActive();
-        during.caption = lblFile();
-        during.dir3 = control<DirListBox>("Dir3")->path();
-        during.files = p.File1()->path();
+        ran = true;
+        expectWindowIndexing();
         // A double click in the file list starts no scan in the middle of the build.
         if (p.File1()->count() > 0)
             QTest::mouseDClick(p.File1()->viewport(), Qt::LeftButton, {},
                                p.File1()->visualItemRect(p.File1()->item(0)).center());
-        during.stillBusyAfterDoubleClick = p.main()->isBusy();
+        EXPECT_TRUE(p.main()->isBusy());
         QTest::mouseClick(control<QPushButton>("cmdIndexCancel"), Qt::LeftButton);
-        during.cancelCaption = control<QPushButton>("cmdIndexCancel")->text();
+        EXPECT_EQ(control<QPushButton>("cmdIndexCancel")->text(), QStringLiteral("Wait..."));
     });
     control<QAction>("menIndexCreate")->trigger();
 
-    ASSERT_TRUE(during.ran);
-    EXPECT_TRUE(during.busy);
-    EXPECT_TRUE(during.dir1Hidden);
-    EXPECT_TRUE(during.drive1Hidden);
-    EXPECT_TRUE(during.dir3Shown);
-    EXPECT_TRUE(during.cancelShown);
-    EXPECT_FALSE(during.timer1);
-    EXPECT_EQ(during.caption, QStringLiteral("Indexing MIDI files\nThis may hurt your patience..."));
-    EXPECT_TRUE(during.dir3.startsWith(p.songs())) << during.dir3.toStdString();
-    EXPECT_EQ(during.files, during.dir3);   // the file list follows the second directory list
-    EXPECT_TRUE(during.stillBusyAfterDoubleClick);
-    EXPECT_EQ(during.cancelCaption, QStringLiteral("Wait..."));
+    ASSERT_TRUE(ran);
 
     // Stopped: nothing in the index passes for a finished run.
     EXPECT_EQ(lblFile(), QStringLiteral("Indexing canceled by user!"));
